The swap tests show many refusals, but they don't show that the digests cause them. A correct package, disk image or bundle with right digests is not seen to be accepted, so a wrongly computed digest could refuse everything and go unnoticed. The test for content without digests tries a script only. Please cover all four kinds in that test, and show that correct patches are still accepted once digests are required. Also show that a correct archive is refused when content's digest of the archive or of the file is wrong, and applied when the digests are right.

The matrix serves swapped archives while content describes the good archive or good file, and expects 12 for each request. That is the right expectation, but a refusal has more than one possible cause. If a digest in content were made of the wrong bytes for some kind, every archive of that kind would be refused, and the matrix would still pass. A refusal only says something about digests once the same setup with right digests is accepted.

The second test has a narrower gap. It builds one swap from kinds[0] and kinds[0] with the way "file", which is the script. It shows 4 without digests and 12 once RequireDigests is set. Packages, disk images and bundles go through different installation steps, so a script's result does not speak for them. Nothing there would notice if the setting were ignored for a bundle, for example.

That test also stops after the refusal. It proves that RequireDigests = true refuses content without digests, but not that it lets through content that has them. A setting that refused every patch would satisfy the present lines. A final run with good archives and both digests, under the same ini, closes that gap.

I want one list for all of this: each kind as both victim and source, with the way "file". With swappedArchive, such a swap holds an evil payload of the right type under the right name with a valid signature. With goodArchive it is simply a correct patch. ownPlaces returns these four swaps, so the rewritten test and the new one use the same names, and no new way has to be invented.

For acceptance I need a counterpart to expectNothingHappened. expectUsed requires 4 for each swap, and it also requires the kind's mark, the path that appears once the good payload was run or installed. The result alone would not show that the right payload took effect. Since fs::remove returns whether there was something to remove, one check both proves the mark and clears it for the next run. A mark belongs to a kind and not to a swap, so the helper takes at most one swap per victim, and its comment says so.

The record of installed patches has to go after each successful run as well. The present test removes ZelorInstalledPatches.txt so that its second run starts from the same state, and I now need the same step in more than one place. I put it into forgetRecord. Without it, a later run would probably treat the patches as already applied, and expectNothingHappened would find a record that is not empty.

Clearing the evil marks in the second test matters for a second reason. The refusal is checked by comparing the tree with a snapshot taken before the run. If Applications/EvilPackage/file stayed from the first run and the second run installed it again, the file would look the same before and after, and the comparison would see nothing. So I require all four evil marks to exist and remove them before the setting changes. The three paths under Applications follow the layout of the good marks, with Evil in place of Good.

For the new test I want good archives, so that a refusal can only come from a digest. The archive is correct, its payload is the good one and its signature is valid. The cheapest misdescription would be a digest of some other archive, but then the length would differ too, and a length check alone could explain the refusal. It is better to keep the length and change only the content.

alteredOf does that by flipping the lowest bit of the last byte. For the input "ab" it gives "ac": two bytes both times, but another SHA-256. FileDigest holds a digest and a length, so the lengths agree and only the hash is left to tell the two apart. The altered bytes are never served. They are only what content's digest is made of, so it does not matter that they are no longer a proper archive or script.

For the archive's digest this needs no change to how content is written. The served map already decides what that digest is made of. serveGood publishes the good archive and records it there, and the test then replaces the recorded bytes with the altered ones. In that run the repository hands out a correct archive while content names another digest, and I expect 12 for all four kinds and an untouched tree. The existing matrix gives the same result for an archive that does not fit its digest.

The file's digest comes from the victim's signedText, so here I copy the kinds, alter signedText in the copies and point the swaps at them. I considered another parameter on runSwaps, but it would be there for the sake of one case. The copies keep their names, extensions and identifiers, so keys and stems stay the same. The vector is complete before any pointer into it is taken, and it does not grow afterwards. The archive's digest is right in this run, so only the file's digest can cause the refusal.

After the two refusals the same archives are run with right digests of the archive, of the file, and of both, and each run must give 4 for each kind. For a bundle, signedText is the manifest and not a file, so these runs also pin down that the agent takes a bundle's file digest over that text. I infer this from the fact that a directory has no bytes of its own to digest; it is probably how the agent does it, and it is the expectation here that most deserves a second look.

The order inside the new test is deliberate. expectNothingHappened requires an empty record, so the refusals come first. The accepted runs follow, and expectUsed clears up after each of them. Installing the same good package, image and bundle several times in one fixture should be harmless, because the other trust tests also remove a mark and run again. I leave the remaining installed files alone and remove only the marks.

With the present lines, the second test makes one request that reads 4 and then 12. With the new lines it makes four requests that all read 4, then four that read 12 with a log line for each archive, and then four good ones that read 4 under the same setting. The new test reads 12 twice and then 4 three times for each kind. Both run with and without early delivery, because the suite is instantiated over testing::Bool(). What the tests already check for the script stays in place.

@@ -5,7 +5,8 @@
  * stem, patch id, content identifier and request key. runSwaps writes content, optionally with
  * SHA-256 digests of the signed file and of a good archive. It then takes a snapshot and runs the
  * fixture. expectNothingHappened compares against that snapshot, so each runSwaps must come before
- * it.
+ * it. expectUsed is its counterpart for good patches that must be applied; it also clears their
+ * marks and the record for the next run.
  */
 #include "agent/trust/Sha256.h"
 #include "tests/integration/TrustMatrix.h"
@@ -19,6 +20,13 @@
     zelor::agent::Sha256 sha256;
     sha256.add(bytes);
     return sha256.finish();
+}
+
+// As many bytes with another last one, so that of a digest only the SHA-256 differs, not the
+// length.
+std::string alteredOf(std::string bytes) {
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return bytes;
 }
 
 /// Every kind of signed payload in the place of every kind of patch: as its archive, in its archive, or both.
@@ -47,6 +55,14 @@
                     all.push_back({&victim, &source, way});
             }
         }
+        return all;
+    }
+    // Each kind in the place of its own kind. With goodArchive these are correct patches; with
+    // swappedArchive the evil payload lies under the name of a patch of the same kind.
+    std::vector<Swap> ownPlaces() const {
+        std::vector<Swap> all;
+        for (const Kind& kind : kinds)
+            all.push_back({&kind, &kind, "file"});
         return all;
     }
     // The text an evil payload's signature is made over: a bundle's manifest, otherwise the single
@@ -118,6 +134,26 @@
             EXPECT_EQ(results.at(swap.key()), 12U) << swap.stem();
     }
 
+    // Publishes the good archive of each swap and has the archive's digest in content made of it.
+    void serveGood(const std::vector<Swap>& all) {
+        for (const Swap& swap : all) {
+            served[swap.stem()] = goodArchive(swap);
+            fixture.addArchive(swap.stem(), served[swap.stem()]);
+        }
+    }
+    // Removes the list of installed patches, so that the next run starts without any.
+    void forgetRecord() { fs::remove(fixture.dir / "var/log/zelor/ZelorInstalledPatches.txt"); }
+    // 4 is the result of an applied patch, and the victim's mark shows that the good payload took
+    // effect. The mark belongs to the kind, so no two swaps may have the same victim.
+    void expectUsed(const std::vector<Swap>& all, const IntegrationFixture::Map& results) {
+        for (const Swap& swap : all) {
+            EXPECT_EQ(results.at(swap.key()), 4U) << swap.stem();
+            EXPECT_TRUE(fs::remove(swap.victim->mark)) << swap.stem();
+        }
+        EXPECT_FALSE(fs::exists(fixture.dir / "evil"));
+        forgetRecord();
+    }
+
     std::map<std::string, std::string> served;  ///< by stem: what the archive's digest in content is made of
 };
 
@@ -158,27 +194,36 @@
     EXPECT_EQ(fixture.record(), "");
 }
 
-// A single script swap that puts the evil script under the script's name with a valid signature
+// For each kind, the evil payload under the name of a patch of that kind with a valid signature
 // over the evil text.
 TEST_P(SwapMatrix, WithoutDigestsTheOldWayHoldsUnlessTheyAreRequired) {
-    const Swap swap{&kinds[0], &kinds[0], "file"};
-    fixture.addArchive(swap.stem(), swappedArchive(swap));
+    const std::vector<Swap> all = ownPlaces();
+    for (const Swap& swap : all)
+        fixture.addArchive(swap.stem(), swappedArchive(swap));
     const std::string ini = fixture.dir / "etc/zelor/zelor.ini";
     const std::string settings = readFile(ini);
-    // With no digests and none required, the valid signature alone lets the evil script run,
-    // giving 4 and the evil mark.
-    EXPECT_EQ(runSwaps({swap}, false, false).at(swap.key()), 4U);
-    EXPECT_TRUE(fs::exists(fixture.dir / "evil"));
-    // The mark and the installed-patches list are removed so the second run starts from the same
-    // state.
-    fs::remove(fixture.dir / "evil");
-    fs::remove(fixture.dir / "var/log/zelor/ZelorInstalledPatches.txt");
+    // With no digests and none required, the valid signature alone lets each evil payload take
+    // effect, giving 4 and its mark.
+    const IntegrationFixture::Map used = runSwaps(all, false, false);
+    for (const Swap& swap : all)
+        EXPECT_EQ(used.at(swap.key()), 4U) << swap.stem();
+    // The marks and the installed-patches list are removed so the second run starts from the same
+    // state. A mark left in place would also hide from the snapshot that its payload came again.
+    for (const char* mark : {"evil", "Applications/EvilPackage/file",
+                             "Applications/EvilImage.app/Contents/file", "Applications/Contents/MacOS/Evil"})
+        EXPECT_TRUE(fs::remove(fixture.dir / mark)) << mark;
+    forgetRecord();
     std::string required = settings;
     // The setting goes in just before the first "Url" in the ini text.
     required.insert(required.find("Url"), "RequireDigests = true\n");
     writeFile(ini, required);
-    expectNothingHappened({swap}, runSwaps({swap}, false, false));
-    EXPECT_TRUE(fixture.logged("gives no digest of " + swap.stem() + ".zip"));
+    expectNothingHappened(all, runSwaps(all, false, false));
+    for (const Swap& swap : all)
+        EXPECT_TRUE(fixture.logged("gives no digest of " + swap.stem() + ".zip")) << swap.stem();
+
+    // Under the same setting, good patches whose content gives both digests are applied.
+    serveGood(all);
+    expectUsed(all, runSwaps(all, true, true));
 }
 
 // Both swaps serve good script archives with both digests; they differ only in stem and
@@ -227,6 +272,33 @@
     EXPECT_EQ(fixture.run(requests).at(one.key()), 4U);
 }
 
+// The archives served here are good throughout, so only a digest in content can be the reason for
+// a refusal.
+TEST_P(SwapMatrix, GoodArchivesAreRefusedForWrongDigestsAlone) {
+    const std::vector<Swap> all = ownPlaces();
+    // The archive's digest is made of other bytes of the same length.
+    serveGood(all);
+    for (const Swap& swap : all)
+        served[swap.stem()] = alteredOf(served[swap.stem()]);
+    expectNothingHappened(all, runSwaps(all, false, true));
+
+    // The archive's digest is right, but the file's is made of another text of the same length.
+    serveGood(all);
+    std::vector<Kind> altered = kinds;
+    std::vector<Swap> misdescribed;
+    for (Kind& kind : altered) {
+        kind.signedText = alteredOf(kind.signedText);
+        misdescribed.push_back({&kind, &kind, "file"});
+    }
+    expectNothingHappened(misdescribed, runSwaps(misdescribed, true, true));
+
+    // The same archives with right digests: only that of the archive, only that of the file, or
+    // both.
+    expectUsed(all, runSwaps(all, false, true));
+    expectUsed(all, runSwaps(all, true, false));
+    expectUsed(all, runSwaps(all, true, true));
+}
+
 // Each test runs once with archives served ahead of need and once without.
 INSTANTIATE_TEST_SUITE_P(AheadOfNeed, SwapMatrix, testing::Bool());
 
